"Print" writes a list as one run of text with a single blank between elements, however long it gets, so a large nested value is very hard to read in a log or a message. Let the caller give a line width on the word itself, as in ([Print width="72"] x). A list that would run past that column should then put its elements on separate lines, indented to show the nesting, while lists that fit stay whole. A width that is not a number from 1 to 10000 should give an error cell. Without the attribute, the string must stay as it is.

"Print" builds its whole answer in `out_` and turns it into a string in `result`. In `render_list`, the only thing ever put between two elements is `text(" ")`. A list of three symbols and a list of three hundred sublists therefore come out in the same shape, as one unbroken run. `tq_Print` also never looks at `sf`, the attributes of the head symbol, so a caller has no way to ask for anything else.

The attribute list is the natural place for the request. The word takes one value, and words in this library already read options from their head symbol through `word_attr`. An extra argument would change the accepted form length in `bind_word`, whereas an attribute leaves the form as it is. A form that carries no `width` must produce exactly the characters it produces today.

The simplest approach would be to break lines inside `render_list` while it writes. The trouble is that whether a list fits is known only once its closing parenthesis is written. Rendering each list flat, measuring it, then throwing it away and rendering it again would repeat the work at each nesting level. Looking ahead through the cells would be no better, because `get_type` realises delayed cells, and a look-ahead could realise cells that the walk might never reach if it met an error cell first.

I therefore keep the rendering flat and add a second step. While `render_list` writes, it notes where each list begins and ends, and the position of each blank that separates two elements. When rendering succeeds, `lay_out` goes over those blanks in text order and replaces the ones that belong to lists that do not fit. The walk over the cells, its order and its error returns are the same as before, and the notes are taken only when `width_` is not zero.

Recording positions matters for correctness as well. A blank or a parenthesis can also occur inside a string, and `symbol` writes blanks between attributes. A layout that searched the finished text for blanks would cut those apart. Because `gaps_` holds only the positions that `render_list` wrote as separators, text inside a string or a symbol never receives a line break from the layout.

To measure a list I need the column at which it starts. Between two breaks the text is copied unchanged, so a column is simply the flat position minus an `origin`, which moves at each break. Lists are noted in the order they begin and blanks in the order they are written, so one forward pass can decide every list before it reaches that list's first blank. If an outer list fits, its inner lists end no later on the same line, so they fit too.

The closing parentheses that follow a list need care. Take `(ab (cd ef))` with a width of 8. The outer list is 12 characters long, so it breaks, and the inner list starts at column 1. Its own 7 characters end at column 8, which seems to fit, but the outer parenthesis comes directly after it and makes the line 9 characters long. `decide` therefore extends the end over any parentheses that follow. The inner list is then broken as well, and the lines are `(ab`, ` (cd` and `  ef))`.

As a fuller example, take `(abc (de fg) hi)`, whose flat text is 16 characters long. Today the answer is that single line, and a `width` attribute makes no difference. With a width of 16 it still stays on one line, because the comparison is strictly greater than the width. With a width of 10 the outer list breaks and the inner one, which ends at column 8, stays whole, giving `(abc`, ` (de fg)` and ` hi)`. With a width of 7 the inner list breaks too, so `fg)` stands on a line of its own with two blanks before it.

Elements of a broken list line up under its first element, one column to the right of the opening parenthesis. For very deep values that would push the text ever further right and spend most of the output on blanks, so the indentation stops at half the width. Past that point the lines no longer show each further level, which I prefer to lines that are nearly all indentation.

Some text cannot be made to fit. A string or symbol longer than the width stays in one piece and its line runs over, because breaking it would change what it says. The last element of a list also keeps the closing parentheses beside it. A dotted tail follows the same separator as an ordinary element, so in a broken list it gets its own line and still has its dot directly before the value. The width counts characters, so a character that a terminal shows two columns wide still counts as one.

A bad width should not be quietly ignored, since the caller would then get a long line with no hint of the reason. `read_width` accepts digits only and gives 0 for an empty text, for a zero, for any other character and for anything above 10000. `tq_Print` turns that 0 into an `ER_INVALID_PARAM` cell positioned at the form. The upper bound also keeps the running value far from integer overflow. This check comes before rendering, so a form with both a bad width and an error cell in its value answers with the width error. With a valid width or none, an error cell in the value is still the answer.

The one compatibility point is a form that already carries a `width` attribute on "Print". Today the word ignores it, and from now on it takes effect. I think such forms are unlikely, because the attribute has done nothing so far. The other effect is that an answer with a width can contain real line ends, which is the purpose of the request. Line ends inside string values are probably still written as the two characters `\n`, since the layout does not touch them.

Tests should first pin a nested value printed without the attribute, to show that the text is the same as now. They should then cover the widths 16, 10 and 7 on the example above, the case with the extra closing parenthesis, a dotted tail in a broken list, and a string that contains blanks and parentheses. For the attribute itself, `""`, `"0"`, `"12a"` and `"10001"` should each give the error cell, while `"1"` and `"10000"` should be accepted. A value holding an error cell, printed with a valid width, should still return that cell.

@@ -1,7 +1,10 @@
 // "Print": a value rendered as a string by its own renderer, which is not the reply printer:
 // strings show only their line ends escaped (as "\n"), floats print with six decimals and no
 // blank, a dotted tail is written ".x" without a blank, raw values show only their size, and
-// any error inside the value is the word's answer instead of a string.
+// any error inside the value is the word's answer instead of a string. With the attribute
+// width="N" on the head symbol, a list that would run past N characters of its line has each
+// element after the first on a line of its own; a bad width is an error cell.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 class Renderer {
  public:
+  // width: the characters a line may take, 0 to break no lines.
+  explicit Renderer(int width) : width_(width) {}
+
   // Appends x; an error cell met inside it, a nesting error past the limit, else null.
   TQ_SEXP* render(TQ_SEXP* x) {
     NestLevel level;
@@ -35,12 +41,29 @@
   }
 
   TQ_SEXP* result() {
+    if (width_) lay_out();
     out_.push_back(0);
     return get_string(out_.data());
   }
 
  private:
+  // A list as it stands in out_, parentheses included, and what decide() makes of it.
+  struct ListSpan {
+    size_t begin;
+    size_t end;
+    int64_t indent;  // the column of its elements when broken
+    bool broken;
+  };
+  // The blank between two elements of lists_[list]: a place where a line may break.
+  struct Gap {
+    size_t pos;
+    size_t list;
+  };
+
   std::vector<L_CHAR> out_;
+  const int64_t width_;
+  std::vector<ListSpan> lists_;  // in the order they begin; empty without a width
+  std::vector<Gap> gaps_;        // in the order of the text; empty without a width
 
   void text(const char* t) {
     while (*t) out_.push_back(static_cast<unsigned char>(*t++));
@@ -90,12 +113,15 @@
       format("[%i]", int(x->func.type));
   }
   TQ_SEXP* render_list(TQ_SEXP* x) {
+    const size_t id = lists_.size();
+    if (width_) lists_.push_back({out_.size(), 0, 0, false});
     text("(");
     for (TQ_SEXP* p = x;;) {
       if (TQ_SEXP* e = render(p->pair.car)) return e;
       p = p->pair.cdr;
       const int t = get_type(p);
       if (t == kTagNil) break;
+      if (width_) gaps_.push_back({out_.size(), id});
       text(" ");
       if (t != kTagPair) {
         text(".");
@@ -104,12 +130,60 @@
       }
     }
     text(")");
+    if (width_) lists_[id].end = out_.size();
     return nullptr;
+  }
+  // Whether l fits on its line together with the parentheses closed right after it. A column
+  // is a position in out_ less origin.
+  void decide(ListSpan& l, int64_t origin) {
+    size_t end = l.end;
+    while (end < out_.size() && out_[end] == ')') ++end;
+    l.broken = static_cast<int64_t>(end) - origin > width_;
+    // Under the first element, but never past half the width.
+    l.indent = std::min(static_cast<int64_t>(l.begin) - origin + 1, width_ / 2);
+  }
+  // Turns the gaps of the lists that do not fit into line ends and indentation.
+  void lay_out() {
+    std::vector<L_CHAR> laid;
+    laid.reserve(out_.size());
+    int64_t origin = 0;
+    size_t next = 0;    // the first list not decided yet
+    size_t copied = 0;  // the first character not copied yet
+    for (const Gap& g : gaps_) {
+      for (; next < lists_.size() && lists_[next].begin < g.pos; ++next) decide(lists_[next], origin);
+      const ListSpan& l = lists_[g.list];
+      if (!l.broken) continue;
+      laid.insert(laid.end(), out_.begin() + copied, out_.begin() + g.pos);
+      laid.push_back('\n');
+      laid.insert(laid.end(), static_cast<size_t>(l.indent), L_CHAR(' '));
+      copied = g.pos + 1;
+      origin = static_cast<int64_t>(copied) - l.indent;
+    }
+    laid.insert(laid.end(), out_.begin() + copied, out_.end());
+    out_.swap(laid);
   }
 };
 
+constexpr int kMaxWidth = 10000;
+
+// The number a "width" attribute gives, 1 to kMaxWidth; 0 for any other text.
+int read_width(const L_CHAR* t) {
+  int width = 0;
+  for (; *t; ++t) {
+    if (*t < '0' || *t > '9') return 0;
+    width = width * 10 + static_cast<int>(*t - '0');
+    if (width > kMaxWidth) return 0;
+  }
+  return width;
+}
+
 TQ_SEXP* tq_Print(TQ_WORD_ARGS) {
-  Renderer r;
+  int width = 0;
+  if (const L_CHAR* t = word_attr(sf, "width")) {
+    width = read_width(t);
+    if (!width) return word_error_str(s, ER_INVALID_PARAM, "Print", "width must be a number from 1 to 10000");
+  }
+  Renderer r(width);
   if (TQ_SEXP* e = r.render(get_el(s, 1))) return e;
   return r.result();
 }
